The player death test only ever strikes the fighter from the front, with the blow travelling along negative Z. A death routine that ignored the direction it is given and always threw the body backwards would still pass. Please cover blows from behind, from the left, from the right and from the front left as well. In each case the sparks should appear where the blow landed, every body should leave at the expected speed along the blow, and the hips should actually travel that way. The existing frontal test must keep all its checks.

The frontal test calls `player->CoDamage(*data, hitPosition, direction)` with `direction` set to `{0, 0, -1}`, which is the way from an enemy in front to the fighter. Its fling check compares each body's velocity with `direction * 4.0f`, and its later check on the fall looks at `fallen.z` alone. Both checks are sound for that one blow, but they use a direction with a single non-zero component.

That leaves a real hole. `CoDamage` takes the direction as a parameter and is documented to fling the body away from the enemy, so following the parameter is part of its contract. The test cannot tell a routine that follows it from one that has the frontal case baked in.

Suppose the routine always set the velocity to (0, 0, -4). The present check expects (0, 0, -1) times 4, which is the same vector, so the distance is 0 and the test passes. With a blow from the left, where the direction is (1, 0, 0), the expected velocity is (4, 0, 0). The distance between the two is then the square root of 32, about 5.66, far above the tolerance of 1e-3, so the mistake shows up.

A subtler mistake is losing one component. For the frontal blow, dropping X changes nothing, because X is already 0. For a blow from the front left with direction (0.6, 0, -0.8), the expected velocity is (2.4, 0, -3.2), and a routine that drops X gives (0, 0, -3.2). The distance is 2.4 and the check fails. I include this oblique case because it has two non-zero components of different sizes, which the purely axial cases cannot offer. It has unit length, so it does not raise the separate question of whether the routine normalises its input.

I want the new cases to apply exactly the same fling check as the frontal one, so I move that check into the fixture as `ExpectFlung`. It keeps the requirement of more than 6 bodies, the check that none is kinematic, the tolerance and the body names in the failure output. The speed of 4 gets the name `kFlingSpeed`, since it is now an expectation shared by five tests. Copying the loop into each new test would work too, but the copies could drift apart.

The sparks check moves in the same way. The frontal test looks for `SparksHit(Clone)` under the level, requires it to sit within 1e-5 of the hit position and requires a scale of 0.5 on each axis. `ExpectSparksAt` does the same for any position. Each new case uses its own hit position, so a fixed spark position would be caught as well.

Moving the fatal assertions needs some care. `ASSERT_TRUE(sparks)` and `ASSERT_GT(bodies.size(), 6u)` return from the function they stand in. In the test body that ends the test, but inside a helper it only ends the helper, and the caller would carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing spark object or too few bodies still stops the test where it stops today.

The hips check becomes a projection on the direction of the blow. `HipsTravel` takes the dot product of the hips' displacement with the direction, and the frontal test requires more than 0.3. For a start at z = 0 and an end at z = -0.5, the present comparison asks whether -0.5 is less than -0.3, and the new one asks whether 0.5 is greater than 0.3. Both hold, and apart from float rounding they are the same condition. The finite-value assertion still stands before it, and the two checks on the height of the hips stay as they are.

The new cases wait two frames before they check the fling. `CoDamage` restores the hit-frame pose a frame later and then flings the body, so the first frame ends the hit frame and the second brings the fling. `ExpectDeathAlong` goes through the steps in order: strike, sparks, two frames, velocities, then ten more frames and the travel of the hips.

For those ten frames I only ask that the travel is greater than 0. At 4 units per second and a frame of 1/60 second, unhindered hips would cover roughly 0.67 units, but the joints, friction and gravity all act on them, and probably not equally for every direction. A tight distance would pin down the simulation rather than the routine. A positive projection still proves that the velocity takes effect and is not overwritten right after it is set. I also leave the joint limits and the long fall to the frontal test, because their thresholds are only established for that blow.

A loop over directions inside one test is tempting, but one fighter can only die once in a meaningful way. After the first death its bodies are already dynamic and the pose is no longer the posed stance, so the second strike would start from another state. Separate `TEST_F` cases give each blow a fresh scene and fighter through the fixture's `SetUp`.

Parameterised tests would also give fresh fixtures, but `FighterTest` builds its data folder name from the suite name and the test name. Googletest puts slashes into both for parameterised tests, so the folder would turn into nested directories, and `TearDown` removes only the innermost one. Four short named tests avoid that, and the name of a failing test says at once which side is broken.

No production code has to change, because the tests only state what `CoDamage` already promises. The file's opening comment should mention the sides, since they become part of what the file covers. What remains to check by running is that the sideways and forward falls behave as the contract suggests, and the velocity comparison is the strict part of that.

@@ -1,5 +1,6 @@
 // The fighter's death on the real template: the hit-frame pose comes back a frame later, every body
-// is flung away from the enemy, and the fighter falls as a ragdoll that keeps its joint limits.
+// is flung away from the enemy, be it in front, behind or to a side, and the fighter falls as a
+// ragdoll that keeps its joint limits.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,6 +62,44 @@
         return worst;
     }
 
+    // The speed every body leaves the enemy with.
+    static constexpr float kFlingSpeed = 4.0f;
+
+    // A deadly blow lands at hitPosition, travelling along direction (from the enemy to the fighter).
+    void Strike(Vector3 hitPosition, Vector3 direction) {
+        level->StartCoroutine(player->CoDamage(*data, hitPosition, direction));
+    }
+    void ExpectSparksAt(Vector3 hitPosition) const {
+        Transform* sparks = level->transform()->Find("SparksHit(Clone)");
+        ASSERT_TRUE(sparks);
+        EXPECT_LT(Vector3::Distance(sparks->position(), hitPosition), 1e-5f);
+        EXPECT_EQ(sparks->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    }
+    // Every body is dynamic and leaves along direction; holds on the frame of the fling itself.
+    void ExpectFlung(Vector3 direction) const {
+        auto bodies = fighter->GetComponentsInChildren<Rigidbody>();
+        ASSERT_GT(bodies.size(), 6u);
+        for (Rigidbody* body : bodies) {
+            EXPECT_FALSE(body->isKinematic) << body->gameObject()->GetName();
+            EXPECT_LT(Vector3::Distance(body->velocity(), direction * kFlingSpeed), 1e-3f)
+                << body->gameObject()->GetName();
+        }
+    }
+    // How far the hips have come from start along direction.
+    float HipsTravel(Vector3 start, Vector3 direction) const {
+        return Vector3::Dot(Bone(engine::HumanBodyBones::Hips)->position() - start, direction);
+    }
+    // One blow from strike to flight: sparks where it landed, then the body carried along direction.
+    void ExpectDeathAlong(Vector3 hitPosition, Vector3 direction) {
+        Strike(hitPosition, direction);
+        ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(hitPosition));
+        Frames(2);  // the hit frame ends, then its pose comes back and the body is flung
+        ASSERT_NO_FATAL_FAILURE(ExpectFlung(direction));
+        Vector3 start = Bone(engine::HumanBodyBones::Hips)->position();
+        Frames(10);
+        EXPECT_GT(HipsTravel(start, direction), 0.0f) << "carried away from the enemy";
+    }
+
     std::map<CharacterJoint*, Quaternion> restInParent;
     std::map<CharacterJoint*, Vector3> anchorInParent;
 };
@@ -68,7 +107,7 @@
 TEST_F(PlayerDeathTest, HitFramePoseComesBackAFrameLaterAndTheBodyIsFlungAway) {
     const Vector3 hitPosition{0.1f, 1.3f, 0.25f};
     const Vector3 direction{0, 0, -1};  // from the enemy in front to the fighter
-    level->StartCoroutine(player->CoDamage(*data, hitPosition, direction));
+    Strike(hitPosition, direction);
 
     // At once: the fighter stops, takes the killed look, sparks fly and the handles go.
     for (auto* animator : fighter->GetComponentsInChildren<engine::Animator>(true))
@@ -79,10 +118,7 @@
     }
     auto* skin = fighter->GetComponentsInChildren<engine::SkinnedMeshRenderer>().at(0);
     EXPECT_EQ(skin->sharedMaterial()->GetName(), "Materials/EnemyKilled");
-    Transform* sparks = level->transform()->Find("SparksHit(Clone)");
-    ASSERT_TRUE(sparks);
-    EXPECT_LT(Vector3::Distance(sparks->position(), hitPosition), 1e-5f);
-    EXPECT_EQ(sparks->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksAt(hitPosition));
     for (const auto& ui : player->iKUis())
         EXPECT_FALSE(ui->gameObject()->activeSelf());
 
@@ -99,13 +135,7 @@
         EXPECT_LT(Vector3::Distance(restored[i].position, hitFrame[i].position), 1e-4f) << i;
         EXPECT_GT(std::abs(Quaternion::Dot(restored[i].rotation, hitFrame[i].rotation)), 0.9999f) << i;
     }
-    auto bodies = fighter->GetComponentsInChildren<Rigidbody>();
-    ASSERT_GT(bodies.size(), 6u);
-    for (Rigidbody* body : bodies) {
-        EXPECT_FALSE(body->isKinematic) << body->gameObject()->GetName();
-        EXPECT_LT(Vector3::Distance(body->velocity(), direction * 4.0f), 1e-3f)
-            << body->gameObject()->GetName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlung(direction));
     for (auto* collider : player->humanoid()->GetComponentsInChildren<engine::Collider>())
         EXPECT_FALSE(collider->isTrigger) << collider->gameObject()->GetName() << " is solid";
     EXPECT_FALSE(player->ik()->enabled());
@@ -122,11 +152,30 @@
     }
     Vector3 fallen = hips->position();
     ASSERT_TRUE(std::isfinite(fallen.x) && std::isfinite(fallen.y) && std::isfinite(fallen.z));
-    EXPECT_LT(fallen.z, start.z - 0.3f) << "pushed away from the enemy";
+    EXPECT_GT(HipsTravel(start, direction), 0.3f) << "pushed away from the enemy";
     EXPECT_LT(fallen.y, start.y - 0.4f) << "fallen";
     EXPECT_GT(fallen.y, 0.0f) << "on the ground, not through it";
     EXPECT_LT(worstGap, 0.05f) << "no joint pulled apart";
     EXPECT_LT(settledBeyond, 3.0f) << "every joint within its cone once settled";
 }
 
+// The fling follows the blow, not the fighter's own facing (+Z). A fighter dies once, so each side
+// has a test of its own.
+TEST_F(PlayerDeathTest, BlowFromBehindFlingsTheBodyForward) {
+    ExpectDeathAlong({0.1f, 1.2f, -0.2f}, {0, 0, 1});
+}
+
+TEST_F(PlayerDeathTest, BlowFromTheLeftFlingsTheBodyToTheRight) {
+    ExpectDeathAlong({-0.3f, 1.1f, 0.05f}, {1, 0, 0});
+}
+
+TEST_F(PlayerDeathTest, BlowFromTheRightFlingsTheBodyToTheLeft) {
+    ExpectDeathAlong({0.3f, 1.1f, 0.05f}, {-1, 0, 0});
+}
+
+// Two unequal components: neither may be dropped or swapped.
+TEST_F(PlayerDeathTest, BlowFromTheFrontLeftFlingsTheBodyAslant) {
+    ExpectDeathAlong({-0.15f, 1.4f, 0.2f}, {0.6f, 0, -0.8f});
+}
+
 }  // namespace
